A mistake in a shared report sample is hard to trace. A field type other than i, f or b silently becomes a string field, and a design file that cannot be opened is read as empty text. A row with too many values fails without saying which table or row is wrong. We want malformed field descriptions, overlong rows, link names already in use, unreadable design files, absent prepared pages and unwritable sample PNGs to raise an exception that names the problem. Untyped fields must remain strings, and short rows must still be accepted.

The samples are shared by many report tests and by the screenshot program, so a slip in a table description or a file name shows up far from where it was made. Today the code either accepts the slip or lets some lower layer complain in its own terms. I want the sample code to recognise its own misuse and say what is wrong, while correct samples behave as they do now.

The clearest case is the field type in AddTable. The conditional expression knows "i", "f" and "b", and everything else falls through to ftString with size 200. The documented types are s, i, f and b, so "s" is right to land there, but so do "d", "F" and any typing error. Nothing fails at that point, and the test then works on a column of the wrong type.

Take AddTable("frLineas", {"IMPORTE:d"}, {{1234.5}}). Under the present lines type is "d", no comparison matches, and IMPORTE becomes a string field of size 200 that receives 1234.5. A later check on totals or number formatting then probably fails for a reason that has nothing to do with the report engine. Under the new lines the call raises std::invalid_argument with the text: sample table frLineas: field IMPORTE has the type "d", not s, i, f or b.

A missing type is different. The present comment says deliberately that it gives a string field, and a caller may depend on that, so "CODIGO" and "CODIGO:" both stay ftString with size 200. I refuse only a type that is present and unknown. I also refuse a description with an empty name or more than one colon. The present section calls read parts 0 and 1 only, so in "CODIGO:s:20" the 20 is dropped without a word, although the author clearly meant something by it.

Rows have a related problem. The inner loop writes value i to table->Fields()[i], and the comment warns that a row may not have more values than the table has fields. The rule exists only as that comment. TFields raises EListError for an index out of range, so an overlong row does fail, but the sample code adds neither the link name nor the row number. By then the table has also been created, opened and partly filled under the owner.

For example, with fields {"CODIGO:s", "NOMBRE:s"} and a first row of three values, the present loop sets two fields and fails at index 2. The new check runs before the table exists and reports: sample table frClientes: row 1 has 3 values for 2 fields. I count rows from 1 because the message is for a person looking at a list of rows. Shorter rows remain legal, since the loop simply stops at the end of the row, and I do not want to force callers to spell out trailing nulls.

The link name deserves a check too. A report finds its links by name among its owner's TfrDBDataSet children, and every table made here gets a link under that same owner. Two links with one name leave the design with only one reachable table, probably the first, while the caller holds a pointer to the other. The report already offers FindLink, so I ask it whether the name is taken instead of keeping a second list in the fixture. How FindLink treats letter case is then its own business, and the check follows it.

I do all three checks before constructing TRxMemoryData. Nothing in the owner has to be undone when a description is refused, and a caller that catches the exception can go on using the fixture. The parsed columns go into a small local struct holding name, type and size, so that the loop filling FieldDefs only copies them across. The alternative is to check inside the existing loops, but then a bad third field or a bad fifth row would leave a partial table behind.

ReadDesignFile has the quietest failure. When open fails it returns a null QString, and its own comment admits that Load passes this on unchecked. LoadFromXMLStream raises EReportDesignError for a text it refuses, so a misspelt "invocie.xml" probably ends as a complaint about the content of a design, when the file was never read. The new code throws std::runtime_error with the full path and QFile's errorString, which separates a wrong name from a permission problem. An existing empty file still gives an empty string, because open succeeds there.

PageTexts already refuses a bad page, because at() throws std::out_of_range, and a negative page converted to size_t is out of range as well. What it lacks is a useful text. The common cause of asking for an absent page 0 is a preparation that failed, and TfrReport keeps the reason in LastError(). I keep the exception type, state the requested page and the number of pages, and append the last error when there is one. For page 2 of a report with two pages the text becomes: no prepared page 2, the report has 2.

Png ignores the result of image.save. If the write failed, the caller would get empty or incomplete bytes, and QImage::fromData would turn those into a null image, so a picture test would fail in the wrong place. A four by four RGB32 image should always be writable, so this is cheap insurance, but it belongs to the same rule that a sample either is right or says why not.

I considered reporting through the test framework, for instance with a recorded failure. The screenshot program uses these same functions, and it should not need a test framework to build an invoice. Standard exceptions work in both programs: a test runner normally prints what(), and an exception stops work at the faulty sample instead of letting later checks run on it. std::invalid_argument fits a wrong description, and std::runtime_error fits a file or picture that cannot be produced.

No declaration has to change, because the helpers are local to this source and the public functions keep their signatures. What does change for a caller is that ReadDesignFile no longer returns a null string for a missing file. The callers I know of read designs they expect to exist, but it still has to be checked that no test relies on the old result. The comments about the null string and the row length also have to be brought into line, since both describe the old rules.

Tests should pin down that "X:d", ":s" and "X:s:20" raise std::invalid_argument, and that a bare "X" still gives a string field. They should also cover a row one value too long, a row one value short that is accepted, and a second table under a name already in use. After a refused table, the same link name should still be free, which proves that no link of that name was left in the owner. For the rest, a missing design should name its path, and a page index equal to the page count should raise std::out_of_range.

@@ -3,7 +3,8 @@
  * keeps one owner object for the report, its memory tables, data sources and links; AddTable fills
  * a table and links it, and Load reads a design into the report. InvoiceReport adds handlers that
  * supply bar codes and a long text from the table's current record. After preparation, PageTexts
- * and AllTexts collect the result.
+ * and AllTexts collect the result. A table described wrongly, a design file that can't be read or
+ * a page that is not there raises a standard exception whose text says what is wrong.
  */
 #include "tests/reports/samples.h"
 
@@ -13,6 +14,55 @@
 #include <QFile>
 #include <QImage>
 
+#include <stdexcept>
+
+namespace {
+
+// One column of a sample table, as its "NAME:type" text describes it.
+struct SampleField {
+    QString Name;
+    TFieldType Type;
+    int Size;
+};
+
+// The screenshot program builds samples too, so a mistake in one is an exception and not a
+// failure of the test framework.
+[[noreturn]] void BadTable(const QString& linkName, const QString& problem) {
+    throw std::invalid_argument(
+        QStringLiteral("sample table %1: %2").arg(linkName, problem).toStdString());
+}
+
+SampleField ParseField(const QString& linkName, const QString& field) {
+    const QStringList parts = field.split(QLatin1Char(':'));
+    const QString name = parts.value(0);
+    const QString type = parts.value(1);
+    if (name.isEmpty() || parts.size() > 2)
+        BadTable(linkName, QStringLiteral("field \"%1\" is not NAME:type").arg(field));
+    // The type may be left out, which gives a string field; only string fields get a size.
+    if (type.isEmpty() || type == "s")
+        return {name, ftString, 200};
+    if (type == "i")
+        return {name, ftInteger, 0};
+    if (type == "f")
+        return {name, ftFloat, 0};
+    if (type == "b")
+        return {name, ftBlob, 0};
+    BadTable(linkName, QStringLiteral("field %1 has the type \"%2\", not s, i, f or b")
+                           .arg(name, type));
+}
+
+// A row may be shorter than the field list, but not longer. The message counts rows from 1.
+void CheckRows(const QString& linkName, size_t fieldCount, const std::vector<QVariantList>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (size_t(rows[i].size()) > fieldCount)
+            BadTable(linkName, QStringLiteral("row %1 has %2 values for %3 fields")
+                                   .arg(i + 1)
+                                   .arg(rows[i].size())
+                                   .arg(fieldCount));
+}
+
+} // namespace
+
 // owner_ is declared before report_, so it already exists when the report is created with it.
 ReportFixture::ReportFixture()
     : owner_(std::make_unique<QObject>()), report_(new TfrReport(owner_.get())) {}
@@ -21,23 +71,23 @@
 
 TRxMemoryData* ReportFixture::AddTable(const QString& linkName, const QStringList& fields,
                                        const std::vector<QVariantList>& rows) {
+    // Everything is checked before the first object is made, so a refused table leaves nothing
+    // behind in the owner.
+    std::vector<SampleField> columns;
+    for (const QString& field : fields)
+        columns.push_back(ParseField(linkName, field));
+    CheckRows(linkName, columns.size(), rows);
+    if (report_->FindLink(linkName))
+        BadTable(linkName, QStringLiteral("the report already has a link of that name"));
+
     auto* table = new TRxMemoryData(owner_.get());
-    for (const QString& field : fields) {
-        const QString name = field.section(':', 0, 0);
-        const QString type = field.section(':', 1, 1);
-        // Any type other than i, f or b, a missing one included, gives a string field; those alone
-        // get a size, 200.
-        const TFieldType ft = type == "i"   ? ftInteger
-                              : type == "f" ? ftFloat
-                              : type == "b" ? ftBlob
-                                            : ftString;
-        table->FieldDefs().Add(name, ft, ft == ftString ? 200 : 0);
-    }
+    for (const SampleField& column : columns)
+        table->FieldDefs().Add(column.Name, column.Type, column.Size);
     table->Open();
     for (const QVariantList& row : rows) {
         table->Append();
-        // Values go to fields by position, so a row may not have more values than the table has
-        // fields.
+        // Values go to fields by position. CheckRows has refused rows with too many; a shorter
+        // row doesn't set the fields at the end.
         for (int i = 0; i < row.size(); ++i)
             table->Fields()[i]->SetValue(row[i]);
         table->Post();
@@ -125,16 +175,28 @@
 
 QString ReadDesignFile(const QString& name) {
     QFile file(DesignPath(name));
-    // A file that can't be opened gives a null string, which Load passes on without a check.
+    // The path is in the message, as a wrong name is the likely cause.
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        throw std::runtime_error(QStringLiteral("sample design %1: %2")
+                                     .arg(file.fileName(), file.errorString())
+                                     .toStdString());
     return QString::fromUtf8(file.readAll());
 }
 
 QStringList PageTexts(const TfrReport& report, int page) {
+    const auto& pages = report.PreparedPages();
+    if (page < 0 || size_t(page) >= pages.size()) {
+        QString problem = QStringLiteral("no prepared page %1, the report has %2")
+                              .arg(page)
+                              .arg(pages.size());
+        // A preparation that failed is the usual reason for a missing page.
+        if (!report.LastError().isEmpty())
+            problem += QStringLiteral("; its last error: ") + report.LastError();
+        throw std::out_of_range(problem.toStdString());
+    }
     QStringList out;
     // Items of other kinds, such as pictures, are left out.
-    for (const TPreparedItem& item : report.PreparedPages().at(size_t(page)).Items)
+    for (const TPreparedItem& item : pages[size_t(page)].Items)
         if (item.Kind == TItemKind::Text)
             out << item.Text;
     return out;
@@ -154,6 +216,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error("sample picture: the PNG could not be written");
     return bytes;
 }
